When a hit asks for more car pieces than a part has visual pieces left, the surplus leaves from the part itself. Those pieces all start at the same position and all get the same throw direction, so a worn part sends out one lump instead of a scatter.

Make the surplus pieces of a hit spread out around the part's direction to the group's centre, evenly for however many there are. They should still start at the part, in the same colour. Throws from visual pieces stay as they are, and seeded races must draw no extra random numbers.

The launch loop in SpawnRandomCollectablePieces places each car piece at from.Position() and calls OnImpact with CalculateDirection(from). While visual pieces remain, each car piece has its own origin and therefore usually its own direction. When v is null, the origin is the part itself, so position and direction are both identical for every such piece in the hit.

This is an ordinary case. The comment in the loop describes it: with 10 visual pieces left and 30 to throw, 10 leave from those and the other 20 from the part. The default dropCount is 30 and the breaking hit doubles it, so a part with few visual pieces probably reaches this state on its first hit. OnImpact gives each piece a random spin, but the push is the same for all 20.

Take a part at (-3, 0, 0) with the group's centre at the origin. Today all 20 surplus pieces start at (-3, 0, 0) and receive (1, 0, 0). How the physics step separates 20 bodies at one point still has to be checked, but nothing in the launch itself separates them.

I could scatter the start positions instead, but the part's header promises that surplus pieces leave from the part itself, and an offset could also put a piece inside the body or under the track. Another choice is to launch from the places of hidden visual pieces, which breaks the same promise. Changing only the direction keeps both the position and the firstLook colour. CalculateDirection is public and has a clear meaning of its own, so it stays a plain vector toward the centre and the spread is applied to its result.

The spread must not draw from engine::Random. That generator is shared by the whole process, so extra draws would shift every later random choice in a seeded race. I use a fixed pattern instead: each surplus piece turns 137.5 degrees further around the axis than the previous one, and its tilt grows with the square root of index divided by count. This covers a cone evenly for any count, and the same hit always gives the same pattern. Landing spots of surplus pieces do change, which is the purpose.

The cone has a half-angle of 30 degrees. That is wide enough to break up the lump, while every piece still travels mainly toward the centre. In the example, the piece with index 0 keeps exactly (1, 0, 0). The piece with index 5 of 20 tilts by 30 times the square root of 0.25, which is 15 degrees, and gets about (0.966, -0.139, 0.218). The last one, index 19, tilts by about 29.2 degrees. Because index 0 is returned untouched, a hit with a single surplus piece launches it as it does now.

FanDirection needs the number of surplus pieces before the loop starts. Using n for this would be wrong when the pool supplies fewer pieces than requested, because the pieces that did arrive would then fill only the inner part of the cone. The spawner reports the size of its latest request through SpawnedCount, so I take the smaller of that and n, and subtract the visual pieces still unthrown. The result is clamped at zero for hits that the visual pieces can cover. The index advances only when a surplus piece is really launched, so it stays below the count and the tilt stays under 30 degrees.

Two directions need care. CalculateDirection returns a zero vector when there is no centre or when the part sits on it, and normalizing a cross product with zero would give NaN. FanDirection returns a zero axis unchanged, so such a part still gives its pieces no push, as today. The other case is an axis close to vertical, where a cross product with world up nearly vanishes. When the y component reaches 0.9 in magnitude, I use the x axis as the reference, so the side vector always has a safe length. The returned vector is a unit vector, so the strength of the push does not vary with the tilt.

The comment at the top of the source describes launches from visual pieces only, so it should mention the surplus pieces as well. The new code needs cmath for the trigonometry and algorithm for min and max. No signature or designer field changes, and the ten launches from visual pieces in the example keep their directions.

A test should use a part with few visual pieces and a larger dropCount, then check that surplus pieces all start at the part's position while their velocities after a physics step point in distinct directions within 30 degrees of the centre direction. It should also cover a part located at the centre, where the pieces must get no push and no NaN, and a single surplus piece, which must go straight. Comparing the next engine::Random value with the one expected after one draw per visual piece, plus whatever OnImpact draws, would pin down that the spread consumes none.

@@ -2,10 +2,14 @@
  * Turns contact with a part into a hit and a hit into flying car pieces. A racer entering the
  * trigger is listed with the part group, which decides whether the hit counts and then calls back
  * into Impact here. Impact takes pieces from the racer's spawner and launches them from randomly
- * chosen visual pieces, which are hidden as they are used. _thrown and _usedVehiclePieces record
- * the same set and must change together until Refit empties both.
+ * chosen visual pieces, which are hidden as they are used. Once those run out, the part itself
+ * throws the remaining pieces, fanned out around its direction to the group's centre. _thrown and
+ * _usedVehiclePieces record the same set and must change together until Refit empties both.
  */
 #include "game/vehicles/vehicle_part.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/random.h"
 #include "game/collectables/collectable_car_piece.h"
@@ -16,6 +20,32 @@
 #include "render/renderer.h"
 
 namespace Players::VehicleFolder {
+
+namespace {
+
+// Half-angle of the cone that pieces thrown from the part itself spread over, in degrees.
+constexpr float kFanHalfAngle = 30.0f;
+// Turn around the cone's axis from one piece to the next, in degrees. This is the golden angle,
+// which spaces any number of pieces evenly.
+constexpr float kFanTurn = 137.50776f;
+
+// Direction of piece `index` of `count` in a cone around the unit vector `axis`; index is below
+// count. Piece 0 goes straight along the axis and later ones tilt further out: of 20 pieces,
+// piece 5 tilts by 30 * sqrt(5 / 20) = 15 degrees. A zero axis stays zero. The pattern is fixed,
+// not random, so that it takes no draws from the game's generator.
+glm::vec3 FanDirection(const glm::vec3& axis, int index, int count) {
+  if (index <= 0 || axis == glm::vec3(0.0f)) return axis;
+  // Any vector well away from the axis will do to build the two vectors across it.
+  const glm::vec3 reference = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  const glm::vec3 side = glm::normalize(glm::cross(axis, reference));
+  const glm::vec3 rise = glm::cross(side, axis);
+  const float share = static_cast<float>(index) / static_cast<float>(count);
+  const float tilt = glm::radians(kFanHalfAngle) * std::sqrt(share);
+  const float turn = glm::radians(kFanTurn * static_cast<float>(index));
+  return axis * std::cos(tilt) + (side * std::cos(turn) + rise * std::sin(turn)) * std::sin(tilt);
+}
+
+}  // namespace
 
 void VehiclePart::OnCreate() {
   _vehiclePartParent = entity().FindComponentUpward<VehiclePartParent>();
@@ -92,6 +122,11 @@
   // With no visual piece left, pieces leave from the part in its first piece's colour.
   const engine::Renderer* firstLook =
       _vehiclePieces.empty() ? nullptr : _vehiclePieces.front()->entity().FindComponent<engine::Renderer>();
+  // How many will leave from the part. Counted from the pieces that really came, since the pool
+  // can supply fewer than n and the fan should still fill its whole cone.
+  const int left = static_cast<int>(_vehiclePieces.size() - _usedVehiclePieces.size());
+  const int fromPart = std::max(0, std::min(n, spawner->SpawnedCount()) - left);
+  int fanned = 0;
   int thrown = 0;
   for (int i = 0; i < n; ++i) {
     Collectables::CollectableCarPiece* c = spawner->GetPiece(i);
@@ -104,9 +139,13 @@
     const engine::Renderer* look = v ? v->entity().FindComponent<engine::Renderer>() : firstLook;
     c->PlayerBase = owner;
     c->transform().SetPosition(from.Position());
-    c->OnImpact(CalculateDirection(from), look ? &look->Material() : nullptr);
+    // Pieces leaving from the part share one position, so each gets its own direction in the fan;
+    // with the same direction too they would fly as one lump.
+    const glm::vec3 toCenter = CalculateDirection(from);
+    const glm::vec3 direction = v ? toCenter : FanDirection(toCenter, fanned++, fromPart);
+    c->OnImpact(direction, look ? &look->Material() : nullptr);
     // Marking the piece takes it out of the next draw. With 10 visual pieces left and 30 to throw,
-    // the first 10 leave from those and the other 20 from the part itself.
+    // the first 10 leave from those and the other 20 fan out from the part itself.
     if (v) {
       _thrown[static_cast<size_t>(k)] = 1;
       _usedVehiclePieces.push_back(v);
